The Xvfb tests only cover modal loops that need a single action on the X screen: the window shows, one click or key is made, and that is all. A popup menu with a sub-menu needs two, because the sub-menu opens only after its item has been clicked in the first window. That path is untested on the SDL2 display, although both menus have to reach the X server as windows of their own. I want a test that opens a sub-menu and chooses from it by clicks on the X screen, with the existing menu and message box tests checking as much as they do now.

The helper these tests lean on, WhenShownOnX, takes one `shown` predicate and one `act`. When the timer finds `shown` true, it kills the timer, sets `shown_on_x_` and runs `act`. From then on the helper has nothing more to watch for, so a test can make exactly one action inside a modal loop. That is enough for a drop-down where "Exit" is clicked, and for a message box where Escape is typed.

A sub-menu does not fit that shape. The popup menu has to show on the X screen first, then its "More" item is clicked, and only then does the window of the sub-menu exist. The second click needs a wait of its own, because the X server shows the new window some time after the first click. Making both clicks in one `act` would aim the second at a rectangle that GetMenuItemRect cannot give yet, since it only answers for a popup that is on the screen now.

I could let the first `act` call WhenShownOnX again with a second predicate. That would call SetHandler from inside the handler that is running, and whether it is safe to replace the function there depends on how SetHandler stores it. It would also hide the order of the steps in nested lambdas. A list of steps that one handler works through is easier to read and keeps a single timer and a single handler for the whole loop.

So each step is a small struct, StepOnX, with the same two functions as before, and WhenShownOnX takes a vector of them. A new member, `next_step_`, holds the index of the step being waited for. When that step's `shown` answers true, the index moves on. Only when it reaches `steps.size()` is the timer killed and `shown_on_x_` set; otherwise the timer stays and asks the next step's predicate on a later tick.

For a test with one step the result is what it is today. `next_step_` goes from 0 to 1, which equals the size of the vector, so the timer is killed, `shown_on_x_` becomes true and `act` runs, in that order. With two steps the first success takes `next_step_` from 0 to 1, which is not 2, so the first click is made while the timer stays set and `shown_on_x_` stays false. The second success takes it to 2 and ends the watch. Under the present lines the first success would already have killed the timer and set the flag.

This also keeps EXPECT_TRUE(shown_on_x_) honest. With several steps it must not become true because the first window appeared, and here it means that every step has shown. The two existing checks of the flag can therefore stand as they are, and the new test can use the same one.

The index must not run past the end of the vector. After the last step the timer is killed, and KillTimer promises that a WM_TIMER not yet taken is not delivered, so the handler should not look up a step that does not exist. The handler probably also sets its timer only while `shown_on_x_` is false, as that flag is what marks the work as finished.

I keep one deadline of 20 seconds for the whole list, counted from the call as it is now. A separate limit for each step would need more state and would make a broken test take longer to fail. If any step does not show in time, `give_up` still ends the loop, `shown_on_x_` stays false and the test fails instead of hanging.

Both menu tests ask the same question, whether an item of an open menu has reached the X server, so I give it a name, ItemShownOnX. It reads the same pixel as the drop-down test does now, 4 left of the right edge and 2 below the top, and compares it with COLOR_MENU. It also uses the result of GetMenuItemRect, which the present predicate ignores. With the menu not open, the present code would go on to read the pixel at (-4, 2) from the zeroed `exit_item`; the helper simply answers false. For the sub-menu this matters more, because its predicate may well be asked before the sub-menu is open.

The new test puts "More" first and a plain "Exit" below it. The pixel check looks at "Exit", because a popup item may draw a mark near its right edge, while the rectangle to click is the one of "More". In the sub-menu the check and the click are both on "Paste", the second item, so a highlighted first item could not spoil the colour. The owner is 300 x 200 at (60, 60) and the popup opens at (100, 140), inside it. The owner's client area is black according to the comment in the message box test, so the menu colour there has to come from a menu.

I run the popup through TrackPopupMenu with TPM_RETURNCMD, because the chosen id then comes back as the result and there is no need to wait for a posted WM_COMMAND. The expected value is 22, the id of "Paste". If the click on "More" merely closed the menu, the result would be 0, and if "Exit" were hit it would be 12, so a wrong path shows in the number as well as in `shown_on_x_`.

The message box test only changes the form of its arguments. Its predicate still reads the face pixel near the lower left corner of the box, Escape is still typed, and DestroyWindow is still the way out. The sub-menu is destroyed together with the popup that opens it, so keeping the outer menu with Keep is enough for the fixture's count of live menus. The vector and the functions come from standard headers, which the file should include itself now that it uses them directly.

@@ -5,6 +5,8 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/dlg/message_box.h"
@@ -29,11 +31,24 @@
     platform::UseHeadlessDisplay();
   }
 
+  // Whether an item of an open menu shows on the X screen (its top right
+  // corner in the menu colour); `rect` gets the item's rectangle.
+  bool ItemShownOnX(HWND hwnd, HMENU menu, UINT item, RECT* rect) {
+    return GetMenuItemRect(hwnd, menu, item, rect) &&
+           x_.Pixel(rect->right - 4, rect->top + 2) == GetSysColor(COLOR_MENU);
+  }
+
+  // What to wait for (given the modal loop's window) and what to do then.
+  struct StepOnX {
+    std::function<bool(HWND)> shown;
+    std::function<void()> act;
+  };
+
   // Once a modal loop waits for input (WM_ENTERIDLE with `idle`), a timer
-  // asks `shown` (given the loop's window) until it answers true and then
-  // runs `act` once; after 20 seconds `give_up` ends the loop instead.
-  void WhenShownOnX(WPARAM idle, std::function<bool(HWND)> shown, std::function<void()> act,
-                    std::function<void(HWND)> give_up) {
+  // takes the steps in order: it asks a step's `shown` until it answers
+  // true, runs its `act` once and goes on to the next step. When the steps
+  // are not through after 20 seconds, `give_up` ends the loop instead.
+  void WhenShownOnX(WPARAM idle, std::vector<StepOnX> steps, std::function<void(HWND)> give_up) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     SetHandler([=, this](HWND window, UINT message, WPARAM wparam,
                          LPARAM lparam) -> std::optional<LRESULT> {
@@ -43,10 +58,13 @@
         return 0;
       }
       if (message != WM_TIMER || wparam != 1) return std::nullopt;
-      if (shown(loop_window_)) {
-        KillTimer(window, 1);
-        shown_on_x_ = true;
-        act();
+      const StepOnX& step = steps[next_step_];
+      if (step.shown(loop_window_)) {
+        if (++next_step_ == steps.size()) {
+          KillTimer(window, 1);
+          shown_on_x_ = true;
+        }
+        step.act();
       } else if (std::chrono::steady_clock::now() > deadline) {
         KillTimer(window, 1);
         give_up(loop_window_);
@@ -57,7 +75,8 @@
 
   XServer x_;
   HWND loop_window_ = nullptr;
-  bool shown_on_x_ = false;
+  std::size_t next_step_ = 0;
+  bool shown_on_x_ = false;  // every step has shown
 };
 
 TEST_F(MenusOnSdlTest, ADropDownShowsOnTheXScreenAndAClickThereChooses) {
@@ -76,16 +95,40 @@
   // Once the drop-down shows on the X screen, "Exit" is clicked there.
   WhenShownOnX(
       MSGF_MENU,
-      [&](HWND) {
-        GetMenuItemRect(hwnd, file, 1, &exit_item);
-        return x_.Pixel(exit_item.right - 4, exit_item.top + 2) == GetSysColor(COLOR_MENU);
-      },
-      [&] { x_.Click(Centre(exit_item).x, Centre(exit_item).y); }, [](HWND) { EndMenu(); });
+      {{[&](HWND) { return ItemShownOnX(hwnd, file, 1, &exit_item); },
+        [&] { x_.Click(Centre(exit_item).x, Centre(exit_item).y); }}},
+      [](HWND) { EndMenu(); });
   x_.Click(Centre(file_item).x, Centre(file_item).y);
   EXPECT_TRUE(PumpMessagesUntil([&] { return !Commands(hwnd).empty(); }));
   EXPECT_TRUE(shown_on_x_);
   EXPECT_EQ(Commands(hwnd), std::vector<WORD>{12});
   SetMenu(hwnd, nullptr);
+}
+
+TEST_F(MenusOnSdlTest, ASubMenuOpensByAClickOnTheXScreenAndAClickInItChooses) {
+  HMENU more = CreatePopupMenu();
+  AppendMenu(more, MF_STRING, 21, "&Copy");
+  AppendMenu(more, MF_STRING, 22, "&Paste");
+  HMENU popup = Keep(CreatePopupMenu());
+  AppendMenu(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(more), "&More");
+  AppendMenu(popup, MF_STRING, 12, "E&xit");
+  HWND hwnd = Make(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, "Popup", 0, 60, 60, 300, 200);
+  ASSERT_TRUE(
+      PumpMessagesUntil([&] { return x_.Pixel(200, 65) == GetSysColor(COLOR_ACTIVECAPTION); }));
+  // "More" is clicked once the popup menu shows, "Paste" once the sub-menu does.
+  RECT more_item{}, exit_item{}, paste_item{};
+  WhenShownOnX(
+      MSGF_MENU,
+      {{[&](HWND) {
+          return GetMenuItemRect(hwnd, popup, 0, &more_item) &&
+                 ItemShownOnX(hwnd, popup, 1, &exit_item);
+        },
+        [&] { x_.Click(Centre(more_item).x, Centre(more_item).y); }},
+       {[&](HWND) { return ItemShownOnX(hwnd, more, 1, &paste_item); },
+        [&] { x_.Click(Centre(paste_item).x, Centre(paste_item).y); }}},
+      [](HWND) { EndMenu(); });
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 100, 140, 0, hwnd, nullptr), 22);
+  EXPECT_TRUE(shown_on_x_);
 }
 
 TEST_F(MenusOnSdlTest, AMessageBoxShowsOnTheXScreenAndAnswersAKeyTypedThere) {
@@ -96,14 +139,15 @@
   // the owner's client area is black), Escape is typed there.
   WhenShownOnX(
       MSGF_DIALOGBOX,
-      [&](HWND box) {
-        RECT client;
-        GetClientRect(box, &client);
-        POINT face{2, client.bottom - 2};
-        ClientToScreen(box, &face);
-        return x_.Pixel(face.x, face.y) == GetSysColor(COLOR_3DFACE);
-      },
-      [&] { x_.Key(XK_Escape); }, [](HWND box) { DestroyWindow(box); });
+      {{[&](HWND box) {
+          RECT client;
+          GetClientRect(box, &client);
+          POINT face{2, client.bottom - 2};
+          ClientToScreen(box, &face);
+          return x_.Pixel(face.x, face.y) == GetSysColor(COLOR_3DFACE);
+        },
+        [&] { x_.Key(XK_Escape); }}},
+      [](HWND box) { DestroyWindow(box); });
   EXPECT_EQ(MessageBox(owner, "Go on?", "Question", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
   EXPECT_TRUE(shown_on_x_);
   EXPECT_TRUE(IsWindowEnabled(owner));
